A .shader file cannot reuse the GLSL that the built-in shaders share. Only C++ code can reach that text, so every shader asset has to carry its own copy, which goes stale when the engine's text changes.

Let a stage pull in shared text with a line such as `@include StandardVertex`. Cover the standard stages, the common fragment declarations and the grey-out maths, which UI/Default and UI/Grey should then share, looking the same as before. Uniforms that arrive this way should count as declared properties. Misused includes should fail with the stage and line. Files without includes must parse exactly as today.

Parse cuts a .shader text at its two marker lines and copies each part into the Shader unchanged. The built-ins work differently: Fragment joins kFragmentInputs, three declarations and a short body, and the registry pairs the result with Shader::StandardVertex(). An asset author gets none of that, because the shared text exists only as C++ constants and accessors.

The accessors are clearly meant for shader assets, and a test support helper already builds asset text by concatenating StandardVertex() and StandardFragmentInputs() in C++. A file on disk cannot do that, so its author pastes the text. The pasted copy then stays as it was when the engine's version changes, and nothing points out the difference.

The grey-out maths has the same problem inside the built-in table. UI/Default and UI/Grey each write out the weights 0.299, 0.587 and 0.114, and a custom UI shader that wants to grey out in the same way needs a third copy. If I am going to offer shared text, this belongs in it, and the two built-ins should use the same functions so that the weights have one home.

For the syntax I want a line that starts with "@include" and then names the text. "#include" looks more familiar, but "@" already marks the structural lines of this format, and it is not a character GLSL uses outside comments. So no working stage can have such a line in its code. The one exception is a block comment with a line that begins with "@include", which would now be expanded. The existing markers ignore comments in the same way, so I accept that.

I considered letting a file leave out "@vertex" and get the standard stage by default. That turns a text which is rejected today into a valid one, and it helps only shaders that want the complete standard vertex stage. An explicit include also covers a stage that takes the standard inputs and adds its own main(). It leaves the marker check as it is.

The available names should match what C++ authors already know: StandardVertex, StandardVertexInputs and StandardFragmentInputs give the text of the accessors with those names. Two more are needed. StandardFragmentUniforms holds the _Color, _Grey and fragColor declarations that Fragment currently has inline, and StandardGrey holds the grey functions. Once those declarations are a constant, Fragment can use it too, and a built-in without extra functions gets exactly the source it has now.

Take the asset text "{}\n@vertex\n@include StandardVertex\n@fragment\n@include StandardFragmentInputs\nout vec4 c;\n", cut short before main(). Today the vertex source is the literal line "@include StandardVertex\n", which no GLSL compiler accepts, and properties is empty. With expansion, the vertex source equals Shader::StandardVertex(). The fragment source is the shared inputs, then "#line 2\n", then "out vec4 c;\n", and properties contains _MainTex as "texture".

The "#line" directive is there because one include line becomes several lines of GLSL. Without it, a compiler message about the author's own code would give a line number shifted by the length of the shared text. I write it only when more source follows the include, so a stage that consists of a single include is exactly the shared text. That makes for a simple equality check in a test.

The second input is the one in the existing comment, "{}\n@vertex\nA\n@fragment\nB". It gives "A\n" and "B" today and must still do so. The expansion copies each ordinary line together with its newline, and a last line without a newline stays without one. No "#line" appears in a stage that includes nothing, so existing files keep their source byte for byte.

Shared text can be misused in a few ways that are better reported here than by a GLSL compiler later. An unknown name should produce the list of names valid for that stage. Vertex text in the fragment stage is an error, and so is the reverse. Text that begins with "#version" must be the first thing in its stage, while the other texts cannot be first. Including the same text twice would redeclare its contents. For an asset called "sea", a first vertex line "@include StandardWave" should fail with: shader sea: vertex line 1: no shared piece "StandardWave"; the vertex stage has StandardVertex, StandardVertexInputs.

Properties need care as well. The built-ins declare _MainTex and _Color, so an asset that receives those uniforms through an include should not have to repeat them in its header. I merge them after the header has been read. If the header gives the same name and type, nothing changes. If it gives another type, such as "_MainTex": "color" next to StandardFragmentInputs, the header contradicts the included uniform, and Parse should refuse it. This is strict for _Color declared as "vector", but the author can simply omit that entry.

For the built-in table I add a field for functions placed before main(), empty by default, so only the two grey shaders mention it. UI/Default calls GreyOut(c.rgb, _Grey), which is the same mix and clamp as before. UI/Grey calls Luminance directly instead of GreyOut with 1.0, which avoids any rounding in mix. Pure red at _Grey 0.5 still comes out near (0.65, 0.15, 0.15). The source text of these two shaders does change, which anyone comparing fragmentSource() literally would notice. I make the function text constexpr so that the table pointing at it does not start to depend on initialisation order.

The shader kind sets no pack function, so a bundle stores the file as it is, include lines and all. Expansion therefore happens on decoding, with the shared text of the engine that loads the bundle. That is the point of the feature, and the stored form needs no new layout. It also means the packer does not report a bad include; the error appears when the asset is decoded, through the message Parse already returns.

Tests should pin the equality with StandardVertex(), the untouched output for a text without includes, and the "#line" number after an include. They should also check the merged properties, the conflict with a header type, and one failure each for an unknown name, the wrong stage, a late opening text, a first line that cannot open a stage, and a repeated include. A case with "\r\n" line endings is worth having, because the name has to be trimmed of the carriage return before it is looked up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name-to-shader table that is filled with the built-in shaders on first access and
  * extended by shaders decoded from assets. Built-ins are assembled from shared GLSL pieces plus a
- * short fragment body each, while asset text goes through Parse, which validates it and splits it
- * into two stages, and then Register. Lookups by name read the same table, and a miss in Find ends
- * at the error shader. Nothing is compiled here: a Shader only carries source text, blend mode,
+ * short fragment body each, while asset text goes through Parse, which validates it, splits it
+ * into two stages and puts the same shared pieces in place of "@include" lines, and then Register.
+ * Lookups by name read the same table, and a miss in Find ends at the error shader. Nothing is
+ * compiled here: a Shader only carries source text, blend mode,
  * queue and property types, so GLSL mistakes pass through unnoticed.
  */
 #include "engine/render/shader.h"
@@ -46,14 +47,28 @@
 uniform sampler2D _MainTex;
 )";
 
-// The body is pasted inside main(), so it must be complete statements that assign fragColor.
-// _Color and _Grey are declared for each built-in, whether or not its body reads them.
-std::string Fragment(const char* body) {
-    return std::string(kFragmentInputs) + R"(uniform vec4 _Color;
+// What the built-in fragment stages declare between their inputs and main().
+const char* kFragmentUniforms = R"(uniform vec4 _Color;
 uniform float _Grey;
 out vec4 fragColor;
-void main() {
-)" + body + "\n}\n";
+)";
+
+// GreyOut blends a colour towards its luminance, from amount 0 (unchanged) to 1 (fully grey).
+// Neither function reads a uniform, so a stage can use them without kFragmentUniforms. constexpr
+// keeps kBuiltins, which points at this text, initialised at compile time.
+constexpr const char* kGreyFunctions = R"(float Luminance(vec3 rgb) {
+    return dot(rgb, vec3(0.299, 0.587, 0.114));
+}
+vec3 GreyOut(vec3 rgb, float amount) {
+    return mix(rgb, vec3(Luminance(rgb)), clamp(amount, 0.0, 1.0));
+}
+)";
+
+// The body is pasted inside main(), so it must be complete statements that assign fragColor. The
+// functions it calls go before main(); "" when there are none.
+// _Color and _Grey are declared for each built-in, whether or not its body reads them.
+std::string Fragment(const char* functions, const char* body) {
+    return std::string(kFragmentInputs) + kFragmentUniforms + functions + "void main() {\n" + body + "\n}\n";
 }
 
 struct Builtin {
@@ -61,6 +76,7 @@
     const char* body;
     BlendMode blend;
     int queue;
+    const char* functions = "";
 };
 
 // In "UI/Default", _Grey blends towards luminance: pure red at _Grey 0.5 has luminance 0.299 and
@@ -74,14 +90,13 @@
     {"UI/Default",
      "vec4 c = texture(_MainTex, v_uv) * _Color * v_color;\n"
      "if (c.a < 0.001) discard;  // a mask's stencil follows its graphic's shape\n"
-     "float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
-     "fragColor = vec4(mix(c.rgb, vec3(l), clamp(_Grey, 0.0, 1.0)), c.a);",
-     BlendMode::Alpha, 3000},
+     "fragColor = vec4(GreyOut(c.rgb, _Grey), c.a);",
+     BlendMode::Alpha, 3000, kGreyFunctions},
     {"UI/Grey",
      "vec4 c = texture(_MainTex, v_uv) * _Color * v_color;\n"
      "if (c.a < 0.001) discard;\n"
-     "fragColor = vec4(vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), c.a);",
-     BlendMode::Alpha, 3000},
+     "fragColor = vec4(vec3(Luminance(c.rgb)), c.a);",
+     BlendMode::Alpha, 3000, kGreyFunctions},
     {"UI/Default Font", "fragColor = vec4(v_color.rgb * _Color.rgb, v_color.a * _Color.a * texture(_MainTex, v_uv).r);",
      BlendMode::Alpha, 3000},
     {"GUI/Text Shader", "fragColor = vec4(v_color.rgb * _Color.rgb, v_color.a * _Color.a * texture(_MainTex, v_uv).r);",
@@ -107,7 +122,8 @@
     static Registry r = [] {
         Registry reg;
         for (const Builtin& b : kBuiltins) {
-            auto s = std::make_shared<Shader>(b.name, Shader::StandardVertex(), Fragment(b.body), b.blend, b.queue);
+            auto s = std::make_shared<Shader>(b.name, Shader::StandardVertex(), Fragment(b.functions, b.body),
+                                              b.blend, b.queue);
             s->properties = {{"_MainTex", "texture"}, {"_Color", "color"}};
             if (std::string_view(b.name) == "UI/Default") s->properties["_Grey"] = "float";
             reg.shaders[b.name] = std::move(s);
@@ -117,6 +133,91 @@
     return r;
 }
 
+using PropertyTypes = std::map<std::string, std::string>;
+
+// A shared GLSL text that a stage of a .shader file takes in with a line "@include <name>".
+struct Piece {
+    std::string_view name;
+    std::string_view stage;    // "vertex" or "fragment": the only stage it fits
+    std::string_view text;     // ends with a newline
+    bool opensStage;           // the text begins with #version, so nothing may precede it
+    PropertyTypes properties;  // the uniforms it declares for a material to set
+};
+
+// Built on first use, because StandardVertex() is put together at run time.
+const std::vector<Piece>& Pieces() {
+    static const std::vector<Piece> pieces = {
+        {"StandardVertex", "vertex", Shader::StandardVertex(), true, {}},
+        {"StandardVertexInputs", "vertex", Shader::StandardVertexInputs(), true, {}},
+        {"StandardFragmentInputs", "fragment", Shader::StandardFragmentInputs(), true, {{"_MainTex", "texture"}}},
+        {"StandardFragmentUniforms", "fragment", kFragmentUniforms, false, {{"_Color", "color"}, {"_Grey", "float"}}},
+        {"StandardGrey", "fragment", kGreyFunctions, false, {}},
+    };
+    return pieces;
+}
+
+const Piece* FindPiece(std::string_view name) {
+    for (const Piece& p : Pieces())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The names that fit a stage, separated by commas, for the message about an unknown one.
+std::string PieceNames(std::string_view stage) {
+    std::string names;
+    for (const Piece& p : Pieces()) {
+        if (p.stage != stage) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Takes off the line end as well, including the '\r' of a file with Windows line ends.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copies a stage's source to `out` with the named piece in place of each "@include" line, and adds
+// the properties of those pieces to `properties`. A source without such lines is copied byte for
+// byte. False with the reason in `why`, where line 1 is the line after the stage's marker.
+bool ExpandIncludes(std::string_view stage, std::string_view source, std::string& out, PropertyTypes& properties,
+                    std::string& why) {
+    constexpr std::string_view kMarker = "@include";
+    std::set<const Piece*> used;
+    size_t at = 0;
+    for (int line = 1; at < source.size(); ++line) {
+        const size_t nl = source.find('\n', at);
+        const size_t next = nl == std::string_view::npos ? source.size() : nl + 1;
+        const std::string_view text = source.substr(at, next - at);
+        at = next;
+        if (!text.starts_with(kMarker)) {
+            out += text;
+            continue;
+        }
+        auto fail = [&](const std::string& reason) {
+            why = std::string(stage) + " line " + std::to_string(line) + ": " + reason;
+            return false;
+        };
+        const std::string name(Trim(text.substr(kMarker.size())));
+        const Piece* piece = FindPiece(name);
+        if (!piece)
+            return fail("no shared piece \"" + name + "\"; the " + std::string(stage) + " stage has " +
+                        PieceNames(stage));
+        if (piece->stage != stage) return fail(name + " belongs in the " + std::string(piece->stage) + " stage");
+        if (piece->opensStage && !out.empty()) return fail(name + " must be the first line of the stage");
+        if (!piece->opensStage && out.empty()) return fail(name + " must come after the #version line");
+        if (!used.insert(piece).second) return fail(name + " is included twice");
+        out += piece->text;
+        properties.insert(piece->properties.begin(), piece->properties.end());
+        // Makes the compiler count the following lines as the file does, not by the expanded text.
+        if (at < source.size()) out += "#line " + std::to_string(line + 1) + "\n";
+    }
+    return true;
+}
+
 std::optional<BlendMode> ParseBlend(std::string_view s) {
     if (s == "opaque") return BlendMode::Opaque;
     if (s == "alpha") return BlendMode::Alpha;
@@ -142,6 +243,8 @@
     return it == r.shaders.end() ? nullptr : it->second;
 }
 
+// .shader files include the text of this function and the next two under the functions' names (see
+// Pieces), so a change to the text reaches them too.
 const std::string& Shader::StandardVertex() {
     static const std::string text = std::string(kVertexInputs) + kVertexMain;
     return text;
@@ -183,6 +286,19 @@
 
 // The given name is a fallback for a header without one. Failure returns null and writes the
 // reason only if error is non-null; nothing is registered here.
+//
+// A stage can take in the GLSL that the built-ins share, one piece per line, with the marker at the
+// start of the line. This tints and greys like "UI/Default":
+//   @vertex
+//   @include StandardVertex
+//   @fragment
+//   @include StandardFragmentInputs
+//   @include StandardFragmentUniforms
+//   @include StandardGrey
+//   void main() {
+//       vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
+//       fragColor = vec4(GreyOut(c.rgb, _Grey), c.a);
+//   }
 std::shared_ptr<Shader> Shader::Parse(std::string name, std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<Shader> {
         if (error) *error = "shader " + name + ": " + why;
@@ -223,7 +339,7 @@
     // reference, errors from here on report the header's name.
     if (auto it = header.find("name"); it != header.end() && it->is_string() && !it->get<std::string>().empty())
         name = it->get<std::string>();
-    std::map<std::string, std::string> properties;
+    PropertyTypes properties;
     if (auto it = header.find("properties"); it != header.end()) {
         if (!it->is_object()) return fail("\"properties\" must be an object");
         for (auto& [k, t] : it->items()) {
@@ -238,8 +354,21 @@
     // The + 1 keeps the newline that ends the last vertex line. For
     // "{}\n@vertex\nA\n@fragment\nB", v is 2 and f is 12, after(v) is 11, so the vertex source is
     // the two characters "A\n" and the fragment source is "B".
-    std::string vertex(text.substr(after(v), f + 1 - after(v)));
-    std::string fragment(text.substr(after(f)));
+    const std::string_view vertexText = text.substr(after(v), f + 1 - after(v));
+    const std::string_view fragmentText = text.substr(after(f));
+    std::string vertex, fragment, why;
+    PropertyTypes included;
+    if (!ExpandIncludes("vertex", vertexText, vertex, included, why) ||
+        !ExpandIncludes("fragment", fragmentText, fragment, included, why))
+        return fail(why);
+    // The header may repeat a property that comes with a piece, but not under another type, since
+    // the uniform's type is fixed by the piece.
+    for (const auto& [k, type] : included) {
+        const auto [it, added] = properties.emplace(k, type);
+        if (!added && it->second != type)
+            return fail("property " + k + " is \"" + it->second + "\" in the header, but \"" + type +
+                        "\" in an included piece");
+    }
     auto s = std::make_shared<Shader>(std::move(name), std::move(vertex), std::move(fragment), blend, queue);
     s->properties = std::move(properties);
     return s;
@@ -252,7 +381,8 @@
     k.extensions = {".shader"};
     // Decoding also registers the shader, under the header's name when it has one rather than the
     // asset's, so Find works as soon as the asset is decoded. On failure the null result is
-    // returned with Parse's message in error.
+    // returned with Parse's message in error. There is no pack function, so a bundle holds the file
+    // as written, and "@include" lines get the pieces of the engine that loads it.
     k.decode = [](const AssetDecodeContext& ctx, std::string& error) -> AssetPtr {
         auto s = Shader::Parse(ctx.name, ctx.data, &error);
         if (s) Shader::Register(s);
